The SVG plot tests rest on one sample plot whose x axis starts at 0, whose axis ends are multiples of the step and whose description is empty. A mistake in handling the start of an axis, in choosing the labelled values or in passing on the description could therefore go unnoticed. Please cover axes that start elsewhere, axis ends that fall between multiples of the step, a mark at x 0, a description with a character that needs escaping, and a plot with a different id. The existing checks must stay at least as strict.

The sample that Small() builds is convenient, but it is too regular. Its x axis runs from 0 to 2 with step 1, its y axis runs from −1 to 1 with step 0.5, and it sets an id and a title but no description. Those values make the expected numbers easy to read, and they also hide several kinds of mistake, because a wrong formula can give the right result for them.

The clearest case is the start of the x axis. The correct position of a point is its distance from the start of the axis divided by the length of the axis, scaled to 240 units and moved right by 52. If SvgPlot ignored the start and divided x by the end of the axis, the sample's point at x 1 would still land at 52 + 120 = 172. On an axis from −1 to 1 the two formulas part: x 0 belongs at 172, while the faulty formula gives 52. So I want a plot with that x axis, and with a y axis from 10 to 20 that is not symmetric about zero.

On those axes the curve through (−1, 10), (0, 20) and (1, 15) has to come out as M52 160L172 8L292 84. The value 10 is the bottom of the plot at 160, 20 is the top at 8, and 15 is halfway at 84. I give the same plot two dots, at (0, 15) and (1, 10), which should read M172 84h0M292 160h0. Dots probably go through the same conversion as the curve, but a user sees both on top of each other, so it is worth pinning that they agree.

The second gap concerns the labels. PlotAxis says that the labelled lines stand at the multiples of the step, yet in the sample both ends of each axis are multiples themselves. Code that simply started at the first value and kept adding the step would produce the same labels there. With x from 0.5 to 2.5 and step 1, such code would label 0.5, 1.5 and 2.5, whereas the documented behaviour gives just 1 and 2. For y from −1.5 to 1.5 with step 1, the right labels are −1, 0 and 1.

For that case I check three things: the tick counts of 2 and 3, the presence of the expected labels, and the absence of the end values. The counts alone would not say which values were labelled, and the presence checks alone would not notice an extra label. I move the curve inside the shifted x range so that the case is about labels and does not also depend on how a curve is cut off at the edge.

The mark is an optional value, so a mark at x 0 is different from no mark. The check just before the new case expects M112 8L112 160, which belongs to a non-zero position. A truth test on the number instead of on the optional would leave that check intact and lose a mark at 0. I could put the new mark on the sample's own axis, where 0 is the left edge, but then the case would also depend on how a line exactly on the edge is treated. With x from −1 to 1 the mark stands in the middle, and the expected path is M172 8L172 160.

The description is meant for people who hear the page, just as the title is. At present the test finds the opening desc tag with its id and would be satisfied if the element were empty. I give the sample the description "rises & falls", which fits its curve, and expect "rises &amp; falls" directly after that tag. This is stricter than the present check, since it contains the whole of it. I do not pin what follows the text. The comment above Small() lists which texts need escaping, so it has to name the description too.

The id needs a second value as well. Plot asks for an id that is unique in the page, which only helps if the ids in the output really follow it. With "other" as the id, the labelling attribute, the title and the desc element should all carry that prefix, and neither small-title nor small-description should appear.

I considered changing the sample itself to irregular axes instead of adding cases. That would alter the numbers in the existing checks and make them harder to follow, so I keep its axes and override them in the new cases. The expected coordinates are all whole numbers, so none of the cases depends on how fractions of a unit are written. The plotting code itself should need no change; these cases describe behaviour that its interface already promises.

@@ -9,11 +9,12 @@
 namespace {
 
 // The y range −1..1 with step 0.5 gives five ticks and the x range 0..2 with step 1 gives three;
-// the title and the x label hold characters that must be escaped.
+// the title, the description and the x label hold characters that must be escaped.
 Plot Small() {
   Plot plot;
   plot.id = "small";
   plot.title = "a < b";
+  plot.description = "rises & falls";
   plot.x = {0, 2, 1, "x & more"};
   plot.y = {-1, 1, 0.5, "y"};
   plot.curve = {{0, 0}, {1, 1}, {2, -1}};
@@ -36,6 +37,18 @@
   EXPECT_EQ(Count(svg, "class=\"mark\""), 0u);
 }
 
+TEST(SvgPlot, PutsPointsOnAxesThatStartElsewhere) {
+  Plot plot = Small();
+  // Both axes still fill 240 x 152 units from (52, 8), so x 0 and y 15 stand in the middle.
+  plot.x = {-1, 1, 1, "x"};
+  plot.y = {10, 20, 5, "y"};
+  plot.curve = {{-1, 10}, {0, 20}, {1, 15}};
+  plot.dots = {{0, 15}, {1, 10}};
+  const std::string svg = SvgPlot(plot);
+  EXPECT_NE(svg.find("class=\"curve\" d=\"M52 160L172 8L292 84\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("class=\"dots\" d=\"M172 84h0M292 160h0\""), std::string::npos) << svg;
+}
+
 TEST(SvgPlot, LabelsTheMultiplesOfTheStep) {
   const std::string svg = SvgPlot(Small());
   // Negative labels use the Unicode minus sign, and axis names come out XML-escaped.
@@ -45,6 +58,23 @@
   }
   EXPECT_EQ(Count(svg, "class=\"tick-x\""), 3u);
   EXPECT_EQ(Count(svg, "class=\"tick-y\""), 5u);
+}
+
+TEST(SvgPlot, LabelsNoEndBetweenTheMultiples) {
+  Plot plot = Small();
+  // The multiples of 1 are 1 and 2 on the x axis, and −1, 0 and 1 on the y axis.
+  plot.x = {0.5, 2.5, 1, "x"};
+  plot.y = {-1.5, 1.5, 1, "y"};
+  plot.curve = {{1, 0}, {2, 1}};
+  const std::string svg = SvgPlot(plot);
+  EXPECT_EQ(Count(svg, "class=\"tick-x\""), 2u);
+  EXPECT_EQ(Count(svg, "class=\"tick-y\""), 3u);
+  for (const char* label : {">−1</text>", ">0</text>", ">1</text>", ">2</text>"}) {
+    EXPECT_GE(Count(svg, label), 1u) << label;
+  }
+  for (const char* label : {">0.5</text>", ">2.5</text>", ">−1.5</text>", ">1.5</text>"}) {
+    EXPECT_EQ(Count(svg, label), 0u) << label;
+  }
 }
 
 TEST(SvgPlot, LeavesAGapWhereTheCurveIsNotFinite) {
@@ -74,12 +104,34 @@
   EXPECT_NE(svg.find("class=\"mark\" d=\"M112 8L112 160\""), std::string::npos) << svg;
 }
 
+TEST(SvgPlot, ShowsAMarkAtZero) {
+  Plot plot = Small();
+  // A mark at 0 is not the same as no mark; here 0 is the middle of the x axis.
+  plot.x = {-1, 1, 1, "x"};
+  plot.curve = {{-1, 0}, {1, 1}};
+  plot.mark = 0.0;
+  const std::string svg = SvgPlot(plot);
+  EXPECT_NE(svg.find("class=\"mark\" d=\"M172 8L172 160\""), std::string::npos) << svg;
+}
+
 TEST(SvgPlot, NamesItselfToThoseWhoHearThePage) {
   const std::string svg = SvgPlot(Small());
   // The plot id prefixes the ids of the title and the description that the root element refers to.
   EXPECT_NE(svg.find("aria-labelledby=\"small-title small-description\""), std::string::npos);
   EXPECT_NE(svg.find("<title id=\"small-title\">a &lt; b</title>"), std::string::npos);
-  EXPECT_NE(svg.find("<desc id=\"small-description\">"), std::string::npos);
+  EXPECT_NE(svg.find("<desc id=\"small-description\">rises &amp; falls"), std::string::npos);
+}
+
+TEST(SvgPlot, TakesItsIdsFromThePlot) {
+  Plot plot = Small();
+  plot.id = "other";
+  const std::string svg = SvgPlot(plot);
+  EXPECT_NE(svg.find("aria-labelledby=\"other-title other-description\""), std::string::npos);
+  EXPECT_NE(svg.find("<title id=\"other-title\">"), std::string::npos);
+  EXPECT_NE(svg.find("<desc id=\"other-description\">"), std::string::npos);
+  // Two plots in one page must not share an id.
+  EXPECT_EQ(Count(svg, "small-title"), 0u);
+  EXPECT_EQ(Count(svg, "small-description"), 0u);
 }
 
 }  // namespace
